The platform server can only be configured through command-line flags. A setup with several hosts, allowed origins and storage paths has to be typed out or wrapped in a script on every start. I want to keep those settings in a text file and name it with `--config FILE`, one option per line, with blank lines and comments allowed. Options on the command line must win over the file wherever `--config` stands among them, including the repeatable host and origin options. A mistake in a line of the file should be reported with the file name and line number. Starts without `--config` must behave as they do today.

All settings currently come from one loop in `parse_arguments` that walks `argv`, takes a value for each option and writes it straight into a `ServerConfig`. There is no second source. A start with `--config local.conf` falls through the whole chain to the last `else` and ends with "unknown option --config". Anyone who wants a lasting setup has to keep the full list of flags somewhere else, usually in a shell script.

The obvious small step is one more branch in that chain that reads the file as soon as `--config` is met. I don't want that, because the result would depend on position. The loop lets a later scalar option overwrite an earlier one, so `--port 9000 --config local.conf` would take the port from the file, while the reverse order would take it from the command line. A file is meant to hold the base settings, so the command line has to win in both orders.

I therefore separate collecting options from applying them. A `Setting` holds the option, its value if there is one, and a text that says where it comes from. `parse_arguments` turns the command line into a list of these and remembers the `--config` path. `read_config_file` produces the same kind of list, and `apply_settings` contains the existing chain. The file's list is applied first and the command line's second, so precedence follows from the order of two calls.

Using the same chain for both sources also means that the file accepts the same names and the same ranges as the flags. A separate parser for the file would need its own copy of the port, lifetime and thread limits, and the two would drift apart. An option added to the chain later works in the file without further effort.

The list options need more care than the scalars. At present `--host` only appends, and the first `--allow-origin` clears the default origins before adding its value. With two sources, plain appending would make the server listen on the file's hosts as well as those on the command line, and nobody could narrow the list for a single run. I make the flags `hosts_given` and `origins_given` local to one call of `apply_settings`, so the first value from each source replaces the list and later values from that source add to it. Clearing `hosts` is harmless for a start without a file, because the list is still empty then.

Collecting first could easily change how today's command lines fail. With `--port abc --help`, the loop reports the bad port before it reaches `--help`. If the collecting step acted on `--help` itself, the same input would print the usage instead. So the collecting step stores `--help` as a setting without a value, stores an option with a missing value in the same way, and stops there. `apply_settings` meets them in their original order and gives the same answer as before.

Stopping at `--help` also matters for whatever follows it. Today, `--help --config missing.conf` prints the usage and ends before the second option is looked at. If collecting went on, the missing file would be read and would produce an error instead of the help text. With the break in place, a `--config` after `--help` is never seen.

For the file format I choose the option's name without its dashes, then blanks, then the value up to the end of the line. This mirrors the command line closely and lets a path contain blanks without quoting. Trailing blanks and a carriage return are cut off, because otherwise a file saved with Windows line endings would fail on every number. A line whose first word starts with `#` is a comment, while a `#` further along belongs to the value. There is no equals sign, so `port = 8600` gives the value "= 8600" and is refused as a number, but a path written that way would be taken literally. The usage text shows the right form for that reason.

Suppose `local.conf` contains `port 8600` and `threads 4`, and the start is `--port 9000 --config local.conf`. The present code accepts the port and then stops at "unknown option --config". With the new code the file first sets `port` to 8600 and `threads` to 4, then the command line sets `port` to 9000. The server gets port 9000 and four threads, and swapping the two options gives the same result.

Messages need to say where a mistake is. If line 3 of that file reads `port 80x`, a bare "--port expects a number from 0 to 65535" would send the reader to a command line that may not contain `--port` at all. I build a `label` from the location and the option, and pass it to `parse_number` in place of the option. The message becomes "local.conf:3: --port expects a number from 0 to 65535". For the command line the location is empty, so those texts keep their wording.

An unreadable file has to stop the start, because continuing with defaults could open the wrong database. After the reading loop I check for end of file: a file that was read completely sets that state, even when it is empty. A path that cannot be opened never reaches it, and neither does one that fails while being read, such as a directory. One check covers both and reports "cannot read" with the path.

A name on its own in the file, such as `port`, is reported as needing a value by the reader itself. Every setting from a file therefore carries a value, and the help branch only fires for settings without one, so a line `help x` is an unknown option. A `config` line is refused in the same way, because `--config` is handled only while the command line is collected. This rules out nested files and cycles without any extra code.

Some behaviour follows from these choices and is acceptable. Relative paths in the file are passed on as plain strings, so they count from the working directory, just like paths given as flags. If `--config` is repeated, the last path is used, as with other single-value options. A control port set in the file can be changed on the command line but not switched off, since no value of that option means "none". A faulty line stops the start even if the command line overrides that option, which I prefer to hiding the fault.

Tests should pin down precedence with `--config` both before and after a conflicting scalar, and replacement of a file's hosts and origins by values on the command line. They should also cover the location in a message for a bad number and for an unknown name, a missing file, and a file with carriage returns. Two checks without a file guard the old behaviour: `--port abc --help` still reports the port, and a start with no host from either source still falls back to the loopback address.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server.hpp"
 
@@ -16,7 +19,9 @@
     "usage: velmora-platform --host ADDRESS [--host ADDRESS ...] --port PORT\n"
     "                        --db FILE --files DIR --codes-file FILE [--seed demo|large|none]\n"
     "                        [--control-port PORT] [--allow-origin ORIGIN ...] [--access-ttl SECONDS]\n"
-    "                        [--threads N]\n";
+    "                        [--threads N] [--config FILE]\n"
+    "A --config file holds one option per line without its dashes, such as: port 8470\n"
+    "Options on the command line take precedence over the file.\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "velmora-platform: " << message << "\n" << kUsage;
@@ -36,23 +41,52 @@
     usage_error(std::string(option) + " expects a number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-// Every option except --help takes exactly one value from the next argument; a repeated option
-// overwrites the earlier one, except --host and --allow-origin, which collect their values.
-velmora::ServerConfig parse_arguments(int argc, char** argv) {
-    velmora::ServerConfig config;
+struct Setting {
+    std::string option;                // with its dashes
+    std::optional<std::string> value;  // unset for --help and for an option that lacks its value
+    std::string where;                 // "FILE:LINE: " in the config file, empty on the command line
+};
+
+// Reads the --config file: one option per line, written without its dashes and followed by its
+// value, which runs to the end of the line. Blank lines and lines starting with # are skipped.
+std::vector<Setting> read_config_file(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (!(fields >> name) || name[0] == '#') continue;
+        std::getline(fields >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        if (value.empty()) usage_error(where + "--" + name + " needs a value");
+        settings.push_back({"--" + name, value, where});
+    }
+    // Only a file that was opened and read to its end has eof set.
+    if (!file.eof()) usage_error("cannot read " + path);
+    return settings;
+}
+
+// Applies the settings of one source in order. A repeated option overwrites the earlier one, except
+// --host and --allow-origin, which collect their values within the source.
+void apply_settings(velmora::ServerConfig& config, const std::vector<Setting>& settings) {
+    bool hosts_given = false;
     bool origins_given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+    for (const auto& [option, given, where] : settings) {
+        std::string label = where + option;
+        if (!given && (option == "--help" || option == "-h")) {
             std::cout << kUsage;
             std::exit(0);
         }
-        if (i + 1 >= argc) usage_error(std::string(option) + " needs a value");
-        std::string value = argv[++i];
+        if (!given) usage_error(label + " needs a value");
+        const std::string& value = *given;
         if (option == "--host") {
+            if (!hosts_given) config.hosts.clear();
+            hosts_given = true;
             config.hosts.push_back(value);
         } else if (option == "--port") {
-            config.port = static_cast<unsigned short>(parse_number(option, value, 0, 65535));
+            config.port = static_cast<unsigned short>(parse_number(label, value, 0, 65535));
         } else if (option == "--db") {
             config.db_path = value;
         } else if (option == "--files") {
@@ -60,26 +94,51 @@
         } else if (option == "--codes-file") {
             config.codes_file = value;
         } else if (option == "--seed") {
-            if (value != "demo" && value != "large" && value != "none") usage_error("--seed is demo, large or none");
+            if (value != "demo" && value != "large" && value != "none")
+                usage_error(label + " is demo, large or none");
             config.seed = value;
         } else if (option == "--control-port") {
-            config.control_port = static_cast<unsigned short>(parse_number(option, value, 0, 65535));
+            config.control_port = static_cast<unsigned short>(parse_number(label, value, 0, 65535));
         } else if (option == "--allow-origin") {
-            // The first --allow-origin replaces the default list in ServerConfig; later ones add
-            // to it.
+            // The first --allow-origin of a source replaces the list so far (the defaults or the
+            // config file's); later ones add to it.
             if (!origins_given) config.allowed_origins.clear();
             origins_given = true;
             config.allowed_origins.push_back(value);
         } else if (option == "--access-ttl") {
             // One second up to 365 days, which is 31,536,000 seconds.
-            config.access_ttl_seconds = parse_number(option, value, 1, 365L * 24 * 3600);
+            config.access_ttl_seconds = parse_number(label, value, 1, 365L * 24 * 3600);
         } else if (option == "--threads") {
-            config.threads = static_cast<int>(parse_number(option, value, 1, 64));
+            config.threads = static_cast<int>(parse_number(label, value, 1, 64));
         } else {
-            usage_error("unknown option " + std::string(option));
+            usage_error(where + "unknown option " + option);
         }
     }
-    // With no --host given, only the loopback address is listened on.
+}
+
+// Every option except --help takes exactly one value from the next argument. The command line is
+// collected before anything is applied, so that it overrides the file wherever --config stands.
+velmora::ServerConfig parse_arguments(int argc, char** argv) {
+    std::vector<Setting> command_line;
+    std::optional<std::string> config_file;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        // Nothing after --help counts; apply_settings answers it, or the missing value, in turn.
+        if (option == "--help" || option == "-h" || i + 1 >= argc) {
+            command_line.push_back({option, std::nullopt, ""});
+            break;
+        }
+        std::string value = argv[++i];
+        if (option == "--config") {
+            config_file = value;
+        } else {
+            command_line.push_back({option, value, ""});
+        }
+    }
+    velmora::ServerConfig config;
+    if (config_file) apply_settings(config, read_config_file(*config_file));
+    apply_settings(config, command_line);
+    // With no host from either source, only the loopback address is listened on.
     if (config.hosts.empty()) config.hosts.push_back("127.0.0.1");
     return config;
 }
@@ -111,7 +170,8 @@
         std::cerr << "velmora-platform: cannot start: " << error.what() << std::endl;
         return 1;
     }
-    // Prints the port actually bound, which differs from --port when 0 let the system choose one.
+    // Prints the port actually bound, which differs from the configured one when 0 let the system
+    // choose.
     for (const auto& host : server->config().hosts)
         std::cout << "platform: listening on http://" << host << ":" << server->port() << "\n";
     if (config.control_port)
